Let a step setting of 0 hold its parameter fixed in the `AlphaX`, `x` and `w` updates. Today `cfg.alphax`, `cfg.epsilon_x` or `cfg.epsilon_w` at 0 still runs the whole move. `w` pays for a likelihood pass that cannot be accepted, `AlphaX` reports accepted moves that change nothing, and a very small share in `x` can still shift. With a step of 0, the parameter should keep its current value, use no random draws and add nothing to its acceptance count. Seeded runs with a 0 step will therefore follow a different random sequence; runs with nonzero steps must not change.

Holding one parameter fixed while the others are sampled is a common need, for instance to see how far the shares depend on the mating tendency. The three step settings look like the natural place to ask for it, because a step of 0 reads as "do not move". The present updates give 0 no special meaning. They take the setting as it is, build a proposal from it and run the test, and the outcome differs for each parameter.

For `w`, `UpdateW` reads `eps` and goes straight on to `MatingWindow(S.w, eps)` and a uniform draw. With `w` = 0.4 and `eps` = 0, the window runs from 0.4 to 0.4, so its width is 0 and the log of its inverse is infinite. The reverse window is the same, so the two infinities should cancel to NaN, and `MetropolisTest` is documented to reject NaN. `w` does stay at 0.4, but probably only after every mixture individual's log likelihood has been computed again. Under the new lines `UpdateW` returns right after reading `eps`, with `w` at 0.4, no draw taken and `AcceptW` unchanged.

For `AlphaX`, `cfg.alphax` is the variance of the random walk on the log scale, so at 0 `step` is 0 and each proposal equals the current value. The log ratio is then about 0, and the test accepts nearly every time. Each acceptance adds 1 to `AlphaXAcceptCount[s]`, so after 1000 calls the reported mean is close to 1000 although no value has changed. With the guard in place the counts do not grow, and a run that starts from zero counts reports 0.

The composition is the case where 0 does not even hold the parameter. `model.h` says that `ShareWindow` floors its upper end at 0.00001, while the reverse window is only capped at 1. Take a share of 0.000004 for source `s`, 0.3 for source `t`, and `eps` = 0. The forward window then runs from 0.000004 to 0.00001, so `s` can be given a new share such as 0.000007. The reverse window at that share has width 0, so its density is infinite and the move is probably accepted whatever the likelihood says. The new guard returns false before any source is drawn, so both shares stay where they are.

I put the composition guard in `ProposeComposition` rather than in `UpdateX`. The cached variant of the update also calls `ProposeComposition` and returns when the result is false, so one check serves both likelihood engines and they keep using the same draws. A false result is already documented as a move that fails before any likelihood, so callers need no new handling.

Changing the window functions instead would be the wrong level. `ShareWindow` and `MatingWindow` are tested as plain arithmetic, and removing the floor for a zero step would still leave the draws and the likelihood pass in place. I also considered taking the draws and discarding them, which would keep the random sequence of existing zero-step runs. I prefer to take none, because a fixed parameter should have no influence on the chain. The price is that a seeded run with a zero step gives different numbers from now on.

The comparison is with exactly 0, so a small positive step remains an ordinary move. The `float` settings convert to `double` without loss, so `HoldsFixed` can take all three. `UpdateAlphaX` now has two exits, and both must set `AcceptAlphaX`, otherwise the caller could keep a stale figure. That is why the mean moves into `MeanAlphaXAccepts`, with the same sum, division and cast as before.

A test should set each step to 0 in turn, call the update and check that the parameter and its acceptance figure are unchanged. It should also check that the next `genunit()` value matches the one from a generator with the same seed that was never used. The composition test should include a share below 0.00001, since larger shares would not expose the present fault. A last check with nonzero steps should confirm that a fixed seed still gives the same values as today.

@@ -11,7 +11,31 @@
 // L0, L1 and L2 into S.ProposedLik, and TestComposition accepts through AcceptProposedRecords. The
 // w move writes every individual's log at the proposed w into S.ProposedLogL, and
 // AcceptMatingProposal copies them in after the test. An accepted x or w move sets S.LogLikelihood
-// to the sum of the proposed logs.
+// to the sum of the proposed logs. A step setting of 0 switches the move of its parameter off.
+namespace {
+
+// The steps cfg.alphax, cfg.epsilon_x and cfg.epsilon_w double as switches: at exactly 0 the
+// parameter keeps its current value, and its move ends before any draw, likelihood or test.
+// Running the move with a step of 0 is no substitute: the w test comes out as NaN after a full
+// pass over the mixture, the AlphaX test accepts the unchanged value and counts it, and the floor
+// in ShareWindow still lets a share below 0.00001 move.
+bool HoldsFixed(double step)
+{
+    return step == 0.0;
+}
+
+// The counts are not reset here, so this is the mean count per source accumulated over all calls
+// of UpdateAlphaX.
+float MeanAlphaXAccepts(const SamplerState& S)
+{
+    const int n = S.NumSources;
+    double sum = 0.0;
+    for (int s = 0; s < n; ++s) sum += S.AlphaXAcceptCount[s];
+    return (float)(sum / n);
+}
+
+}  // namespace
+
 float DrawScratchUniform(SamplerState& S)
 {
     do S.ScratchUniform = genunit();
@@ -84,6 +108,11 @@
 void UpdateAlphaX(SamplerState& S, float& AcceptAlphaX)
 {
     const int n = S.NumSources;
+    if (HoldsFixed(S.cfg.alphax)) {
+        // The figure is still set, so the caller never keeps a stale one.
+        AcceptAlphaX = MeanAlphaXAccepts(S);
+        return;
+    }
     // cfg.alphax is the variance of the random walk on log AlphaX.
     const double step = std::sqrt(S.cfg.alphax);
     for (int s = 0; s < n; ++s) {
@@ -111,11 +140,7 @@
             S.AlphaXAcceptCount[s] += 1.0f;
         }
     }
-    double sum = 0.0;
-    for (int s = 0; s < n; ++s) sum += S.AlphaXAcceptCount[s];
-    // The counts are not reset here, so this is the mean count per source accumulated over all
-    // calls.
-    AcceptAlphaX = (float)(sum / n);
+    AcceptAlphaX = MeanAlphaXAccepts(S);
 }
 
 bool ProposeComposition(SamplerState& S, CompositionProposal& prop)
@@ -124,6 +149,8 @@
     double* xp = S.ProposedX;
     const int n = S.NumSources;
     const float eps = S.cfg.epsilon_x;
+    // Checked here rather than in UpdateX, so that its cached twin holds x fixed as well.
+    if (HoldsFixed(eps)) return false;
     const int s = DrawIndex(n);
     const int t = DrawOtherIndex(n, s);
     const ProposalWindow win = ShareWindow(x[s], x[t], eps);
@@ -204,6 +231,8 @@
     // w is a parameter of F1 runs only; in F0 it stays 1.
     if (S.cfg.Generation == 0) return;
     const float eps = S.cfg.epsilon_w;
+    // A fixed w costs neither a draw nor a pass over the mixture.
+    if (HoldsFixed(eps)) return;
 
     const ProposalWindow win = MatingWindow(S.w, eps);
     const float U = DrawScratchUniform(S);
